The tests for refused documents each handle the expected load error in their own way. The loop over the bad documents copies the code and the text out of a catch block, while the error position test and the empty input test check inside their handlers and need a FAIL() after the load. The loop also compares the end of the message with hand-written length arithmetic that needs a comment to justify it. Please give these three tests one common, readable way to obtain and check the error, without weakening any check, so that new error cases are simple to add.

Three tests ask the same question: what does the loader report when it refuses this text? Each one answers it with its own try block. BadDocumentsFailWithTheirMessage declares msg and code ahead of the try and fills them in the handler. ErrorPositionIsTheNextByteInDecimalAndHex and EmptyInputFailsWithEndOfData put their expectations inside the handler and guard the normal return with FAIL(). The purpose is the same, but a reader has to follow the control flow of each test to see that a wrongly accepted document is really caught.

The cause is that a load error is only available inside a catch block, so every test builds its own way out of it. I want a small helper that turns the raised exception into a value. LoadErrorOf is a template on the exception class. It loads the text and returns a std::optional that holds the caught exception, or is empty when the load returns normally. The checks can then stand in straight-line code after the call.

The exception class has to be a parameter, because the three tests differ exactly there. The loop catches the general EVozavaRavazudeError, the position test catches EXMLDOMSyntax, and the empty input test catches EVrXMLEncodingError. A helper that always caught the general class would let the last two tests pass with the wrong kind of exception, and that would loosen them. With the class as a parameter, an exception of an unrelated type still escapes the handler and fails the test, as it does today.

I considered a small struct with the code, the supplementary code and the message copied into it. It would need a separate flag for "nothing was raised", and it would repeat accessors that the exception already has. EXPECT_THROW is the other obvious candidate, but it only confirms the type and does not hand over the exception, so the code and the text would still need a handler. Returning the exception itself keeps the helper short and lets each test read just the parts it needs.

Copying the exception out of the handler is safe for this use. The base class holds its message and both codes as ordinary members, so they survive the copy. In the loop the caught object is probably of a class derived from EVozavaRavazudeError, and the copy then keeps only the base part. That is enough, because the loop reads nothing but Message() and ErrorCode(), and neither of them is virtual.

The ending comparison in the loop deserves the same cleanup. It builds a std::string from b.message, tests the length first and then calls compare with an offset from a subtraction. Three comment lines explain why the order of the two conditions matters. The project's error header already uses a requires clause and std::same_as, so the code is built as C++20 and std::string has ends_with and starts_with. ends_with answers false for a message shorter than the ending, so the ordering concern and its comment both go away. starts_with says directly what the find call compared with 0u expresses.

Take the row "stray end tag in content", whose document is "<a>x</a></b>" and whose expected ending is "TVrXMLDOMDocument: parsing error", 32 characters long. Suppose the parser wrongly accepted it. Under the present lines msg stays empty and code stays 0, the position prefix is not found, and the size test compares 0 with 32 and stops before the subtraction. Under the new lines the optional is empty, so msg is again an empty string and the compared code is 0, while starts_with and ends_with both return false. All three expectations still fail under the row's name.

For "<root attr='1'  other></root>" the present handler compares the message that ends in "missing '='" and then expects a SupplErrorCode() of 22. The new lines compare the same text, with its position 22 (0x16), and the same number, read through the optional. If that document loaded, today FAIL() ends the test with "no error". An ASSERT_TRUE on has_value() does the same with the same words, and it also stops the test before an empty optional is dereferenced.

The loop must not stop at a missing error, because the remaining rows and the xmllint comparison should still run. There I use a conditional expression for the message and the code instead of an assertion, so a wrongly accepted document is reported and the loop goes on. The empty input test has a single case, so it asserts like the position test does. Its comment about another exception type escaping stays true, but it should now speak of the helper and not of the handler.

The only other thing to add is the include for std::optional. No library code is involved and no expectation is dropped, so these tests are their own check. What they have to keep pinning down is the parse error code, both ends of the message, the exact text and position for the missing '=', and the end-of-data code for an input without bytes.

@@ -1,5 +1,7 @@
 // Well-formedness errors, the document's declaration and top level, and the scanner primitives.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "xml_test_util.h"
 
@@ -59,29 +61,30 @@
      "TVrXMLDOMDocumentType: invalid tokenized type"},
     {"stray end tag in content", "<a>x</a></b>", "TVrXMLDOMDocument: parsing error"},
 };
+
+// The error of class E that loading the document raises, or nothing when the document loads. An
+// exception of an unrelated class escapes and fails the calling test.
+template <class E>
+std::optional<E> LoadErrorOf(const std::string& doc) {
+    try {
+        Load(doc);
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 TEST(XmlParse, BadDocumentsFailWithTheirMessage) {
     const bool lint = HaveTool("xmllint");
     for (const BadDoc& b : kBadDocs) {
-        std::string msg;
-        int32_t code = 0;
-        try {
-            Load(b.doc);
-        } catch (const vr::EVozavaRavazudeError& e) {
-            msg = U8(e.Message());
-            code = e.ErrorCode();
-        }
-        // The code stays 0 when Load returns normally, so a document that is wrongly accepted
+        const auto err = LoadErrorOf<vr::EVozavaRavazudeError>(b.doc);
+        const std::string msg = err ? U8(err->Message()) : "";
+        // The code counts as 0 when there is no error, so a document that is wrongly accepted
         // fails here under its row's name.
-        EXPECT_EQ(code, vr::kXMLErrParse) << b.name << ": " << msg;
-        EXPECT_EQ(msg.find("XML parse error at position "), 0u) << b.name << ": " << msg;
-        const std::string tail = b.message;
-        // The length test must come first: for a message shorter than the expected ending the
-        // unsigned subtraction would wrap around, and compare would throw instead of reporting a
-        // mismatch.
-        EXPECT_TRUE(msg.size() >= tail.size() && msg.compare(msg.size() - tail.size(), tail.size(), tail) == 0)
-            << b.name << ": " << msg;
+        EXPECT_EQ(err ? err->ErrorCode() : 0, vr::kXMLErrParse) << b.name << ": " << msg;
+        EXPECT_TRUE(msg.starts_with("XML parse error at position ")) << b.name << ": " << msg;
+        EXPECT_TRUE(msg.ends_with(b.message)) << b.name << ": " << msg;
         if (lint && b.peerRejects) {
             // The peer rejects every one of them as well.
             const std::string path = TempPath("bad.xml");
@@ -96,28 +99,22 @@
 }
 
 TEST(XmlParse, ErrorPositionIsTheNextByteInDecimalAndHex) {
-    try {
-        // The missing '=' is noticed on the '>' at offset 21, which the parser has already read as
-        // its lookahead. The position reported is that of the byte after it, 22, or 0x16.
-        Load("<root attr='1'  other></root>");
-        FAIL() << "no error";
-    } catch (const vr::EXMLDOMSyntax& e) {
-        EXPECT_EQ(U8(e.Message()), "XML parse error at position 22 (0x16): TVrXMLDOMAttr: missing '='");
-        // The same position is carried as a number, so a caller needn't take it out of the text.
-        EXPECT_EQ(e.SupplErrorCode(), 22);
-    }
+    // The missing '=' is noticed on the '>' at offset 21, which the parser has already read as
+    // its lookahead. The position reported is that of the byte after it, 22, or 0x16.
+    const auto err = LoadErrorOf<vr::EXMLDOMSyntax>("<root attr='1'  other></root>");
+    ASSERT_TRUE(err.has_value()) << "no error";
+    EXPECT_EQ(U8(err->Message()), "XML parse error at position 22 (0x16): TVrXMLDOMAttr: missing '='");
+    // The same position is carried as a number, so a caller needn't take it out of the text.
+    EXPECT_EQ(err->SupplErrorCode(), 22);
 }
 
 TEST(XmlParse, EmptyInputFailsWithEndOfData) {
-    try {
-        // With no bytes at all the failure comes as an encoding error with its own code, not as
-        // the syntax error that malformed markup gives. Another exception type would escape the
-        // handler and fail the test.
-        Load("");
-        FAIL();
-    } catch (const vr::EVrXMLEncodingError& e) {
-        EXPECT_EQ(e.ErrorCode(), vr::kXMLErrEndOfData);
-    }
+    // With no bytes at all the failure comes as an encoding error with its own code, not as
+    // the syntax error that malformed markup gives. Another exception type would escape the
+    // helper and fail the test.
+    const auto err = LoadErrorOf<vr::EVrXMLEncodingError>("");
+    ASSERT_TRUE(err.has_value()) << "no error";
+    EXPECT_EQ(err->ErrorCode(), vr::kXMLErrEndOfData);
 }
 
 TEST(XmlParse, DeclarationAndTopLevelAreKept) {
